The hung window test program is harder to read than its job warrants. Its window procedure spells out the same UTF-8 conversion call twice and overwrites the terminating zero to end the logged line. `main` writes three near-identical event openings and handles the window's creation and display inline. Please simplify this, so that the window procedure and `main` read as short sequences of steps and the repeated calls are written once. The test program must behave as before: the same logged titles, event names and access rights, window, order of steps and exit codes, because the hang tests depend on them.

The `WM_SETTEXT` branch of `WindowProc` does three things when `g_slow_titles` is set: it sleeps 500 ms, converts the title to UTF-8, and writes it as one line. The sleep and the write are the point of the branch, but the conversion takes most of its lines. `WideCharToMultiByte` is called once for the size and once for the bytes, with eight arguments each time, and only the buffer and its size differ. A reader has to compare the two calls to be sure that they agree.

The line ending is also indirect. The size includes the terminating zero because the source length is -1, and `line.back() = '\n'` reuses that position. The expression `size > 0 ? size : 1` exists so that `back()` is valid even when the conversion fails. Both are correct, but neither says why. I want a function, `ToUtf8`, that returns just the text, so that the window procedure can append `'\n'` openly. Inside it, a small lambda holds the shared arguments, so the two passes can no longer drift apart.

The logged bytes must not change, because the tests probably compare the file with the titles they set. For `L"Hung"` the size is 5. Today the string has five characters and the last one becomes a newline, giving `"Hung\n"`. In the new form the five-character string loses its zero, becomes `"Hung"`, and the caller adds the newline, so the result is `"Hung\n"` again. For an empty title the size is 1. Today the single zero becomes `"\n"`; in the new form `ToUtf8` returns an empty string and the line is still `"\n"`.

The failure case needs the same care. If the first call returns 0, the present code builds a one-character string, and the second call gets a size of 0 and so writes nothing into it; the logged line is `"\n"`. `ToUtf8` returns an empty string early in that case, so the line is again `"\n"`. I do not turn this into an error or skip the line: the log has one line per title taken, and a missing line would be a change of behaviour. The write still goes through `fputs`, followed by `fflush`, after the sleep.

In `main`, the three `OpenEventA` calls differ only in the access right and the suffix. `OpenNamedEvent` takes those two and the base name, and fixes the `FALSE` for inheritance in one place. I keep the access right as an explicit argument because it is a real difference: `hang` and `wake` are only waited for and need `SYNCHRONIZE`, while `hung` is only set and needs `EVENT_MODIFY_STATE`. With the name `t1`, the program opens `t1.hang`, `t1.hung` and `t1.wake` both before and after. A failed opening still gives a null handle, so the check that returns 3 stays as it is.

The window handle in `main` is used only to create the window, show it, update it and bring it to the foreground. Those steps belong together, so `ShowHungWindow` takes the registered `WNDCLASSW` and reports whether the window was created. I leave the class registration in `main`, because a failed registration returns 4 and a failed creation returns 5. One function covering both would have to return exit codes, which is less clear than a `bool`. The order of the calls stays the same, and the results of `ShowWindow`, `UpdateWindow` and `SetForegroundWindow` stay ignored.

I considered moving the whole setup into a class that owns the handles, but a test program that is ended from outside gains nothing from that. The last steps of `main` also stay alone: replacing the event named `never` with a plain message loop could change how a quit message is treated, which is a separate question.

No new test is needed, since nothing observable changes. The existing support class `HungWindowProcess` starts this program, waits for its window, and hangs and wakes it, so tests built on it exercise the events and the window. A test with a slow title log should pin down the exact UTF-8 lines, ideally with a non-ASCII title and an empty one.

@@ -14,14 +14,24 @@
 
 std::FILE* g_slow_titles = nullptr;
 
+// The text in UTF-8, empty when it cannot be converted.
+std::string ToUtf8(const wchar_t* text) {
+  const auto convert = [text](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+  };
+  // The size counts the terminating zero, which the result does not keep.
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  convert(utf8.data(), size);
+  utf8.pop_back();
+  return utf8;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETTEXT && g_slow_titles != nullptr) {
     ::Sleep(500);
-    const auto* title = reinterpret_cast<const wchar_t*>(lparam);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, title, -1, nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, title, -1, line.data(), size, nullptr, nullptr);
-    line.back() = '\n';
+    const std::string line = ToUtf8(reinterpret_cast<const wchar_t*>(lparam)) + '\n';
     std::fputs(line.c_str(), g_slow_titles);
     std::fflush(g_slow_titles);
   }
@@ -39,14 +49,30 @@
   }
 }
 
+// The event NAME + suffix that the test has created; nullptr when there is none.
+HANDLE OpenNamedEvent(const std::string& name, const char* suffix, DWORD access) {
+  return ::OpenEventA(access, FALSE, (name + suffix).c_str());
+}
+
+// Creates the window, shows it and brings it to the foreground; false when it cannot be created.
+bool ShowHungWindow(const WNDCLASSW& window_class) {
+  HWND window = ::CreateWindowExW(0, window_class.lpszClassName, tavrel::testing::kHungTitle, WS_OVERLAPPEDWINDOW, 150,
+                                  150, 400, 200, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return false;
+  ::ShowWindow(window, SW_SHOW);
+  ::UpdateWindow(window);
+  ::SetForegroundWindow(window);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string name = argv[1];
-  HANDLE hang = ::OpenEventA(SYNCHRONIZE, FALSE, (name + ".hang").c_str());
-  HANDLE hung = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + ".hung").c_str());
-  HANDLE wake = ::OpenEventA(SYNCHRONIZE, FALSE, (name + ".wake").c_str());
+  HANDLE hang = OpenNamedEvent(name, ".hang", SYNCHRONIZE);
+  HANDLE hung = OpenNamedEvent(name, ".hung", EVENT_MODIFY_STATE);
+  HANDLE wake = OpenNamedEvent(name, ".wake", SYNCHRONIZE);
   if (hang == nullptr || hung == nullptr || wake == nullptr) return 3;
   if (argc >= 3 && (g_slow_titles = std::fopen(argv[2], "ab")) == nullptr) return 6;
 
@@ -56,12 +82,7 @@
   window_class.lpszClassName = L"TavrelHungWindow";
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   if (::RegisterClassW(&window_class) == 0) return 4;
-  HWND window = ::CreateWindowExW(0, window_class.lpszClassName, tavrel::testing::kHungTitle, WS_OVERLAPPEDWINDOW, 150,
-                                  150, 400, 200, nullptr, nullptr, window_class.hInstance, nullptr);
-  if (window == nullptr) return 5;
-  ::ShowWindow(window, SW_SHOW);
-  ::UpdateWindow(window);
-  ::SetForegroundWindow(window);
+  if (!ShowHungWindow(window_class)) return 5;
 
   Serve(hang);
   ::SetEvent(hung);
